The tests of the ready check only stop the printer while one copy is being printed, and the test where Retry carries on prints the whole report. A print of chosen pages, or of several copies, that is interrupted and resumed is not covered. A lost control string or a repeated copy there would go unnoticed, at the cost of a spoiled printout.

Please cover Retry after a stop inside a control string of chosen pages, between two copies, and inside a later copy. Also cover giving up during the second copy. Program behaviour and the existing checks stay as they are.

The `Range` test already takes a page range and a number of copies from `RangeCase`, builds the expected bytes with `expand`, and compares them with `printer.received`. It never limits what the printer takes, though, so it says nothing about a print that is interrupted. The stop and Retry test just before `GiveUp` compares against `expand(report)`, which is the whole report once. The fixture starts every test with one copy and no page limits, so that test has no page range or second copy in play.

That leaves a combination worth testing. To resume correctly, the program has to know how far it has got within the current copy, where the chosen pages begin and end, and how many copies are still due. A mistake in any of these could pass both tests: the range test has no stop, and the stop test has no range. The visible result would be a page printed twice, a copy missing, or half a printer command.

`RangeCase` already describes everything about such a print except where it stops. I therefore keep it as the description and put a `room` value beside it in a new `StopCase`. The alternative is to add a stop position to `RangeCase` itself, but then every case of `Range` would carry a field that means nothing to it, and the test body would need a branch for whether a window is expected. A separate suite keeps both bodies straight.

Both suites need the same two steps: setting the four globals from a case, and joining the expected bytes copy after copy. I move these out of the `Range` body into `askFor` and `wantedFrom`, so the two tests cannot drift apart on what a case means. `Range` keeps its comparison, and its checks on `printer.opened`, `printer.finishes` and the reset settings are untouched.

The first example is pages 2 to 3 of `FOUR_PAGES`, bytes 10 to 34. Page 2 is `page 2 `, a marker with code 3, `pica` and the line and page ends. The test printer's string for code 3 is `{3}`, so page 2 expands to 17 bytes, page 3 adds 9, and a copy is 26 bytes. With `room` at 8 the printer stops after the opening brace, inside the control string. With `room` at 34 and three copies it stops at the same place in the second copy. Today `Range` prints three copies of these pages without a stop. In the new suite the window must appear with exactly the first 34 expected bytes received, and after Retry the total must be 78 bytes, each in its place.

Stopping at 26 with two copies is the boundary case. The first copy has been taken whole, so no short write has announced trouble yet, and the next write takes no bytes at all. `FakePort::write` then sets the status to `stalled`, which brings the window. The last case uses a report of two blocks in three copies with `room` at `5 * B + 9`, which falls in the second block of the third copy. I fill the two blocks with different letters, so that resuming in the wrong block shows up in the content as well as in the length.

Each case checks the bytes twice: once when the window is open, as a prefix of the expected print, and once at the end as the whole print. The first check places the stop exactly, and the second catches loss, repetition and wrong order. I also check that the script is used up, so a case cannot pass without the window having been shown and answered. Finally, `printer.finishes` must be 1, because a resumed print of several copies is still one output, and a port sends what it received as a job when it is finished.

Giving up needs the same treatment. `GivingUpAtTheReadyCheckAsksOnce` sets `PRINT_COPIES` to 1 for every case, so it cannot show whether giving up ends the copies still due or only the current one. A larger `room` alone does not help. With one copy of `3 * B` bytes and `room` at `3 * B + 5`, the printer takes the whole report and the window comes from the failing finish, so `received` holds `3 * B` bytes and not `c.room`.

I therefore give that local `Case` a `copies` field, keep it at 1 for the three present cases, and add one with 2 copies and `room` at `3 * B + 5`. The first copy fits, the second stops after 5 bytes, and Esc must leave exactly `3 * B + 5` bytes with one `abandon`. The existing assertions already state this, so only the setup varies. The comment above the test lists the moments at which the user gives up, so it has to mention a later copy too.

I leave out cancelling with Esc from the progress window, since that follows a different path with its own cancel text. No program code changes here. The new expectations rest on rules the tests already hold the program to: chosen pages repeat for each copy, accepted bytes are not sent again, and giving up ends the print. If one of the new cases fails, I should look for the fault in how a print is resumed rather than loosen the case.

@@ -49,22 +49,32 @@
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string FOUR_PAGES = "page 1\r\n\f" "page 2 \x07\x03pica\r\n\f" "page 3\r\n\f" "page 4\r\n";
-// A BEL + FF (control string 12) inside page 2 does not end it.
-const std::string CODE_12 = "one\f" "two \x07\x0C sub\f" "three\f" "four";
-
-class Range : public PrintTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(Range, OnlyTheChosenPagesWithEveryMarkerReplaced) {
-  const RangeCase& c = GetParam();
+// Asks for the pages and copies of a case.
+void askFor(const RangeCase& c) {
   FIRST_PAGE = c.first;
   LAST_PAGE = c.last;
   REPORT_PAGES = c.pages;
   PRINT_COPIES = static_cast<unsigned char>(c.copies);
-  EXPECT_EQ(print(c.report), 1);
+}
+
+// What the printer has received in the end: the bytes of one copy, copy after copy.
+std::string wantedFrom(const RangeCase& c) {
   std::string want;
   for (int i = 0; i < c.copies; ++i) want += expand(c.report, c.from, c.to);
-  EXPECT_SAME_BYTES(want, printer.received);
+  return want;
+}
+
+const std::string FOUR_PAGES = "page 1\r\n\f" "page 2 \x07\x03pica\r\n\f" "page 3\r\n\f" "page 4\r\n";
+// A BEL + FF (control string 12) inside page 2 does not end it.
+const std::string CODE_12 = "one\f" "two \x07\x0C sub\f" "three\f" "four";
+
+class Range : public PrintTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(Range, OnlyTheChosenPagesWithEveryMarkerReplaced) {
+  const RangeCase& c = GetParam();
+  askFor(c);
+  EXPECT_EQ(print(c.report), 1);
+  EXPECT_SAME_BYTES(wantedFrom(c), printer.received);
   EXPECT_EQ(printer.opened, std::vector<std::string>{"LPT1"});
   EXPECT_EQ(printer.finishes, 1);
   // Every print ends with the settings asked for anew next time.
@@ -198,6 +208,43 @@
   EXPECT_SAME_BYTES(expand(report), printer.received);
 }
 
+// A print of chosen pages or of several copies goes on after Retry in the copy and at the byte where
+// the printer stopped.
+struct StopCase {
+  RangeCase range;
+  std::size_t room;  // bytes of the whole print that the printer takes before it goes off line
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.range.name; }
+
+class StopAndRetry : public PrintTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopAndRetry, TheChosenPagesOfEveryCopyArriveOnce) {
+  const StopCase& c = GetParam();
+  const std::string want = wantedFrom(c.range);
+  askFor(c.range);
+  printer.room = c.room;
+  hb.check([&] {
+      expectRows(9, 21, notReadyRows("(LPT1)", 1));
+      EXPECT_SAME_BYTES(want.substr(0, c.room), printer.received);
+      printer.back();
+    })
+      .key(key::Enter);  // Retry
+  EXPECT_EQ(print(c.range.report), 1);
+  EXPECT_TRUE(hb.scriptDone());
+  EXPECT_SAME_BYTES(want, printer.received);
+  EXPECT_EQ(printer.finishes, 1);
+}
+
+// Pages 2 and 3 of the four are 26 bytes a copy, with control string 3 at bytes 8 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopAndRetry,
+    ::testing::Values(
+        StopCase{{"InAControlStringOfTheChosenPages", FOUR_PAGES, 2, 3, 4, 1, 10, 34}, 8},
+        StopCase{{"BetweenTwoCopies", FOUR_PAGES, 2, 3, 4, 2, 10, 34}, 26},
+        StopCase{{"InAControlStringOfTheSecondCopy", FOUR_PAGES, 2, 3, 4, 3, 10, 34}, 34},
+        StopCase{{"InTheSecondBlockOfTheLastCopy", filler(B, 'a') + filler(B, 'b'), 0, 0, 1, 3, 1, 2 * B},
+                 5 * B + 9}));
+
 struct GiveUp {
   const char* name;
   std::vector<int> keys;
@@ -332,21 +379,26 @@
 }
 
 // Giving up at the ready check ends the print: the port is not asked to finish and the window does not
-// come a second time, whether the user gave up before the first block, in the middle, or at the end.
+// come a second time, whether the user gave up before the first block, in the middle, in a later copy,
+// or at the end.
 TEST_F(PrintTest, GivingUpAtTheReadyCheckAsksOnce) {
   const std::string report = filler(3 * B);
   struct Case {
     const char* name;
     std::size_t room;
     int status;
-  } cases[] = {{"before the first block", 0, OFF_LINE}, {"in the middle", B + 5, READY}, {"at the end", 3 * B, READY}};
+    unsigned char copies;
+  } cases[] = {{"before the first block", 0, OFF_LINE, 1},
+               {"in the middle", B + 5, READY, 1},
+               {"in the second copy", 3 * B + 5, READY, 2},
+               {"at the end", 3 * B, READY, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     printer = FakePrinter{};
     printer.status = c.status;
     printer.room = c.room;
     printer.failingFinishes = 5;  // the port could not finish either
-    PRINT_COPIES = 1;
+    PRINT_COPIES = c.copies;
     hb.check([] { expectRows(9, 21, notReadyRows("(LPT1)", 1)); }).key(key::Esc);
     EXPECT_EQ(print(report), 0);
     EXPECT_TRUE(hb.scriptDone());
